When an operator switches a continuous control to the zone crosspoint level function, the destination zone always starts at 2, counting from 0. A unit with only one or two zones has no such zone, yet the setting is applied at once. The starting destination should be a zone the unit has. Units with three or more zones should keep starting at 2.

When setFunctionIndex switches to CC_ZONE_XPOINT_LEVEL, it sets mZoneToChannel to the literal 2. The source zone is 0 after the reset, so the aim is a pair of two different zones. The literal takes no account of how many zones the unit has. Zones count from 0, so 2 means the third zone, and a unit with fewer than three zones does not have it. Because EmitEverything and Apply follow directly, the page shows that destination and it is applied before the user has had a chance to choose one. Every accepted edit on this editor goes to the unit immediately, so this is more than a display problem.

I want to keep 2 as the preferred destination and lower it only when the unit is too small. Using 1 everywhere would be simpler and would still give two different zones on a two-zone unit. However, it would change the starting pair on larger units, where nothing is wrong today, and anyone used to the present default would notice. Limiting the preferred value to the last zone confines the change to the units that need it. The zone count comes from mSystemManager.numberOfZones(). The calculation goes into a small helper beside the existing clipping helpers, which keeps setFunctionIndex readable and gives the special cases one place to be explained.

Take a unit with two zones, numbered 0 and 1. At present the pair starts as 0 and 2, and the destination does not exist. With the helper, the smaller of 2 and 2 - 1 is 1, so the pair starts as 0 and 1: both zones exist and they still differ. On a unit with 16 zones the smaller of 2 and 15 is 2, so the pair stays 0 and 2, exactly as now.

Two counts need a decision. With a single zone the result is 0, the same as the source. Two different zones are impossible there, and I prefer an existing zone to one the unit lacks. A count of zero or less says nothing useful about the unit; it probably means that the configuration is not known yet. Subtracting 1 would then give -1, which is worse than the present default, so the helper returns 2 in that case. This also keeps the result for any code that uses the editor without a configured unit.

Only the default for a newly chosen function changes. A record that already holds a destination zone should still load as it stands, because that value is the unit's own and not a default made here. A test should choose the zone crosspoint function with one, two and three zones and expect destinations 0, 1 and 2, with the source at 0 each time. It should also pin 2 for a large unit and for a count of zero. For the two-zone case it is worth checking the resulting record as well as the property, since the record is what the unit gets.

@@ -44,6 +44,21 @@
 UWORD RangeWord(int value)
 {
     return UWORD(std::clamp(value, 0, int(RANGE_WORD_MAX)));
+}
+
+// The destination a newly chosen zone crosspoint starts with where the unit has enough zones.
+// Zones count from 0, so this is the third one.
+constexpr int PREFERRED_ZONE_TO = 2;
+
+// The starting destination for a unit of so many zones: the preferred one, or the last zone of a
+// smaller unit. Two zones give 1, which still differs from the source zone 0; a single zone
+// leaves only 0, the source itself.
+int InitialZoneTo(int zones)
+{
+    // Without a zone count there is no last zone to fall back to, and zones - 1 would be negative.
+    if (zones <= 0)
+        return PREFERRED_ZONE_TO;
+    return std::min(PREFERRED_ZONE_TO, zones - 1);
 }
 } // namespace
 
@@ -342,8 +357,10 @@
     mAudioRangeMax = AUDIO_RANGE_LIMIT_MAX;
     SetUsesForFunction(function);
     // The reset leaves the source zone at 0, so the pair starts as 0 and 2, two different zones.
+    // A unit with fewer than three zones has no zone 2 and starts at its last zone instead,
+    // because the default is applied at once and must not address a zone that does not exist.
     if (function == tCCSetting::CC_ZONE_XPOINT_LEVEL)
-        mZoneToChannel = 2;
+        mZoneToChannel = InitialZoneTo(mSystemManager.numberOfZones());
     EmitEverything();
     Apply();
 }
